The settings dialog tests leave several boxes without any check that their value is saved: the address lines, phone, fax, tax exempt number, exit page, due date offset and the audit allocate flag. A box that is not connected to the settings row, or that shares a column with another box, would go unnoticed there. Please cover the text, number, colour, layout, message and check boxes on each engine. What a user enters should be shown again by a newly opened dialog, numbers and colours should be in their own CVInit columns, and switching one flag should leave the others alone.

The dialog is one window over the single row of CVInit, and it has 17 single-line text and number boxes, five colour boxes, four check boxes, a layout list and a multi-line message. Most mistakes in such a form are dull ones: a box that is never bound, or one that is bound to its neighbour's column after a copied line. Neither raises an error. The user types a value, Change/Close succeeds, and the value is simply gone or has landed somewhere else.

The tests of this dialog work with a selection of boxes. The address lines, phone, fax, tax exempt number, exit page and audit allocate flag have no test that saves them, and the due date offset has none that reads back a value typed into its box. I want a test that is driven by lists, so that covering a box means one entry and not another group of statements.

The strongest check for a number or a colour is its column in CVInit, read through a new recordset by setting. It shows what is stored, independently of the dialog. For the eight number boxes and the five colour boxes I therefore keep the column name beside the box. If the binding of the ticket warn days and the ticket late days were crossed, the row would hold 12 where 11 belongs, and the check would name the column CVEventWarnDays.

For the text boxes I compare through the dialog itself: save, open a new one, and read the same boxes again. This finds a box that is not bound, and it finds two boxes that share a column, because all the texts differ. It does not find two text boxes whose columns are exactly swapped, since the swap undoes itself on the way back. I accept that for the free texts, which the session mostly does not use.

Take the second and third address lines as an example, and suppose that both were bound to the same column. The present tests type into neither box, so nothing fails. With the new test the second line gets "Second Floor" and the third gets "Dock 4". After the save one column holds one of these texts, both boxes of the new dialog show it, and one of the two comparisons fails whichever text was written last.

Distinct values matter as much as the comparisons do. The numbers are 7, 11, 12, 13, 14, 15, 16 and 240, and the five colours come from five different positions of the palette. The 240 belongs to the session length, which is a count of minutes that the dialog caps at one day, so I stay well below 1440. All the numbers are whole and below 1000, which keeps decimal and grouping signs out of a test that is not about locales.

Reading a number back from the new dialog is done as a number, with QLocale().toDouble, and not as text. The test should pin the value and not the way in which a box writes it. An empty box reads as 0 this way, and no entry uses 0, so a box that lost its value still fails. The free texts, the layout name and the message are compared as texts, because there the characters are the value.

The flags need a different shape. A check box has two states, so giving each one a distinct value is impossible. Switching all four at once would also hide a shared column, because both boxes would show the same new state. I therefore switch one flag per dialog, save, and compare the states of all four flags in the next dialog with the expected list.

Suppose the two audit flags shared a column and all four flags start off. Switching chk_CVauditAllocate gives the expected list false, true, false, false. The new dialog would show false, true, true, false, and the comparison fails. The expected list is taken before the click and then changed at one position. If I took it after the click, a form that updates both boxes at once would supply its own wrong answer as the expectation.

Both tests need a second dialog after the first one is closed, and the logo test already has this need. The dialog deletes itself when it is closed, but that deletion is deferred, and no event loop runs in the test to carry it out. The logo test sends the pending DeferredDelete events by hand and then calls openDialog. Copying that step with its explanation into two more tests would be a poor choice, so I move it into a small helper and let the logo test use it as well.

The helper stays separate from openDialog on purpose. While a dialog is open, openDialog returns that same one, and some tests may rely on this. Sending deferred deletions on every call would add a side effect to tests that only want their first window. With a name of its own, the call also tells the reader that a new dialog is wanted and that what it shows comes from the saved settings.

I considered adding the missing boxes to the test of Change/Close, which ends with its checks of the session's state. That test asks whether the row and the session agree after a typical edit, and it would become very long. The lists are pointers to the dialog's public members, so the same entry serves the first dialog and the second. Plain pointers to the boxes would not do, because they belong to the first window, which is gone by the time the second one is read.

The first test also expects that no message box appears during the save. The required number boxes are all filled, so none of them has a reason to refuse. The check is there for a message that does not keep the dialog open: if the row turned down a value, the closed-dialog check before it would already stop the test. The message has two lines, so its line break has to survive the way through the row too.

Both tests run on each engine, since what they check is storage, and the engines may differ in how they return a number or a flag. Comparing numbers as double and colours as long long makes the numeric type of the column irrelevant. The second dialog is left with Cancel each time, so that it saves nothing and the next round of the flag test starts from the row as the last Change/Close left it. The program itself needs no change for any of this.

@@ -54,6 +54,15 @@
     return w;
 }
 
+// Opens a new dialog once the last one is closed, so that its boxes show what was saved.
+frm_configureCorvane &reopenDialog(AdminSession &a)
+{
+    // A closed window may be waiting for its deferred deletion, and no event loop runs here to
+    // carry it out. Sending those events now removes the old dialog before the new one is opened.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return openDialog(a);
+}
+
 bool isOpen()
 {
     return ctl::isFormLoaded(QStringLiteral("frm_configureCorvane"));
@@ -86,6 +95,47 @@
     // A file that cannot be opened gives an empty array, the same as an empty file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+using Dialog = frm_configureCorvane;
+
+// The number boxes with their CVInit columns and a value for each. No two values are equal, so a
+// number that lands in the column of another box is noticed.
+const struct {
+    QLineEdit *Dialog::*box;
+    const char *column;
+    int value;
+} numberEntries[] = {
+    {&Dialog::txt_PODefaultTax, "PODefaultTax", 7},
+    {&Dialog::txt_CVEventWarnDays, "CVEventWarnDays", 11},
+    {&Dialog::txt_CVEventLateDays, "CVEventLateDays", 12},
+    {&Dialog::txt_CVPoWarnDays, "CVPoWarnDays", 13},
+    {&Dialog::txt_cvPoLateDays, "CVPoLateDays", 14},
+    {&Dialog::txt_CVLineItemDropDownDays, "CVLineItemDropDownDays", 15},
+    {&Dialog::txt_CVwebDueDateAdd, "CVwebDueDateAdd", 16},
+    {&Dialog::txt_CVwebSessionLength, "CVwebSessionLength", 240},
+};
+
+// The single-line text boxes, again with a different text for each.
+const std::pair<QLineEdit *Dialog::*, const char *> textEntries[] = {
+    {&Dialog::txt_POCompanyName, "Central Stores"}, {&Dialog::txt_POCompanyAdd1, "Building 7"},
+    {&Dialog::txt_POCompanyAdd2, "Second Floor"},   {&Dialog::txt_POCompanyAdd3, "Dock 4"},
+    {&Dialog::txt_POCompanyPhone, "5550101"},       {&Dialog::txt_POCompanyFax, "5550102"},
+    {&Dialog::txt_POTaxExemptNo, "4711"},           {&Dialog::txt_CVwebExitUrl, "done.htm"},
+    {&Dialog::txt_CVwebFromEmail, "helpdesk@example.com"},
+};
+
+// The colour boxes with their columns and the position of the palette to pick in each.
+const struct {
+    ctl::ColorCombo *Dialog::*box;
+    const char *column;
+    int index;
+} colourEntries[] = {
+    {&Dialog::cmb_CVeventWarnColor, "CVeventWarnColor", 1},
+    {&Dialog::cmb_CVeventLateColor, "CVeventLateColor", 3},
+    {&Dialog::cmb_CVpoWarnColor, "CVpoWarnColor", 6},
+    {&Dialog::cmb_CVpoLateColor, "CVpoLateColor", 9},
+    {&Dialog::cmb_CVsftFlagColor, "CVsftFlagColor", 10},
+};
 
 // The session's numeric settings, by the CVInit column each comes from.
 const std::pair<const char *, QString SessionState::*> numericSettings[] = {
@@ -116,6 +166,10 @@
     void opensOnTheStoredSettings();
     void changeCloseSavesAndCopiesIntoTheSession_data() { testdb::addEngineRows(); }
     void changeCloseSavesAndCopiesIntoTheSession();
+    void everyBoxKeepsItsOwnValue_data() { testdb::addEngineRows(); }
+    void everyBoxKeepsItsOwnValue();
+    void eachFlagIsSavedAlone_data() { testdb::addEngineRows(); }
+    void eachFlagIsSavedAlone();
     void cancelDropsTheEdits_data();
     void cancelDropsTheEdits();
     void everyPageFitsTheWorkspace_data();
@@ -259,6 +313,43 @@
     QCOMPARE(state.txt_poXMLFile, QStringLiteral("Landscape"));
 }
 
+// Fills the boxes with values that all differ and saves. The numbers and colours must be in their
+// own columns, and a new dialog must show every value in the box it was entered in.
+void TestConfigure::everyBoxKeepsItsOwnValue()
+{
+    CV_ADMIN_SESSION(a);
+    const QString message = QStringLiteral("First line\nsecond line");
+    frm_configureCorvane &w = openDialog(a);
+    for (const auto &[box, column, value] : numberEntries)
+        (w.*box)->setText(QString::number(value));
+    for (const auto &[box, text] : textEntries)
+        (w.*box)->setText(QString::fromLatin1(text));
+    for (const auto &[box, column, index] : colourEntries)
+        pick(w.*box, index);
+    w.cmb_CVpoXMLFile->setCurrentIndex(1);
+    w.txt_CVwebHDmessage->setPlainText(message);
+    w.cmd_close->click();
+    QVERIFY(!isOpen());
+    QCOMPARE(a.s.ctx.messages.texts(), QStringList());
+
+    frm_configureCorvane &again = reopenDialog(a);
+    for (const auto &[box, column, value] : numberEntries) {
+        QVERIFY2(setting(a, column).toDouble() == value, column);
+        // Compared as a number, since the way a box writes it is not the point here.
+        QVERIFY2(QLocale().toDouble((again.*box)->text()) == value, column);
+    }
+    for (const auto &[box, text] : textEntries)
+        QCOMPARE((again.*box)->text(), QString::fromLatin1(text));
+    for (const auto &[box, column, index] : colourEntries) {
+        const long colour = frm_configureCorvane::palette().at(index);
+        QVERIFY2(setting(a, column).toLongLong() == colour, column);
+        QVERIFY2((again.*box)->selectedColor().value_or(-1) == colour, column);
+    }
+    QCOMPARE(again.cmb_CVpoXMLFile->currentText(), QStringLiteral("Landscape"));
+    QCOMPARE(again.txt_CVwebHDmessage->toPlainText(), message);
+    again.cmd_cancel->click();
+}
+
 // Runs both ways of leaving without saving, the Cancel button and the Esc key, on each engine.
 void TestConfigure::cancelDropsTheEdits_data()
 {
@@ -572,11 +663,8 @@
     first.cmd_close->click();
     QVERIFY(!setting(a, "CVcompanyLogo").toByteArray().isEmpty());
     QVERIFY(!a.session().state.pic_companyLogo.isNull());
-    // A closed window may be waiting for its deferred deletion, and no event loop runs here to
-    // carry it out. Sending those events now removes the first dialog before the second is opened.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    frm_configureCorvane &w = openDialog(a);
+
+    frm_configureCorvane &w = reopenDialog(a);
     // The logo saved by the first dialog must be shown here, or clearing it would prove nothing.
     QVERIFY(!w.logo().isNull());
     w.cmd_clearLogo->click();
@@ -586,6 +674,33 @@
     w.cmd_close->click();
     QVERIFY(db::isNull(setting(a, "CVcompanyLogo")));
     QVERIFY(a.session().state.pic_companyLogo.isNull());
+}
+
+// Switches one flag per dialog, as two flags that share a column would look right if both were
+// switched at once. The next dialog must show that flag switched and the others as they were.
+void TestConfigure::eachFlagIsSavedAlone()
+{
+    CV_ADMIN_SESSION(a);
+    const QList<QCheckBox *Dialog::*> flags = {&Dialog::chk_CVAllowDataSheet, &Dialog::chk_CVauditAllocate,
+                                               &Dialog::chk_CVauditDelete, &Dialog::chk_CVallowEventEdit};
+    const auto states = [&flags](const frm_configureCorvane &w) {
+        QList<bool> checked;
+        for (const auto flag : flags)
+            checked << (w.*flag)->isChecked();
+        return checked;
+    };
+    for (int i = 0; i < flags.size(); ++i) {
+        frm_configureCorvane &w = reopenDialog(a);
+        // Taken before the click, so that a second box following the first is not expected.
+        QList<bool> expected = states(w);
+        expected[i] = !expected[i];
+        (w.*flags.at(i))->click();
+        w.cmd_close->click();
+        QVERIFY(!isOpen());
+        frm_configureCorvane &again = reopenDialog(a);
+        QCOMPARE(states(again), expected);
+        again.cmd_cancel->click();
+    }
 }
 
 // When the row refuses a value, the user is asked whether to give up. No keeps the dialog open
